An archive opened through ArchiveCatalogue stays open while its entries are decoded, possibly for a long time and from a network share or removable drive. Today a single failed read ends the work, even if the same read would succeed a moment later. A failed read of the opened archive, whether of its catalogue or of an entry's data, should be tried a few more times after a short pause before the failure counts. If it recovers, the caller should notice only the delay. A lasting failure must still be reported as a read error, and reaching the end of the file must not cause extra waiting.

ArchiveCatalogue::Open builds a FileSource over the locked file and uses it for everything that follows: the catalogue is read through it straight away, and the same object stays in source_ for later decoding. FileSource passes each ReadAt directly to platform::File and reports the file's own error flag through HadError. One failed read therefore gives a short count with HadError true, and the reader above it gives up.

That is harsh for an object designed to stay open. The verbs that extract, list and compare archives all start with Open, and some of them probably go on to decode many entries through it. On a local disk a failed read is usually final, but on a network share or a removable drive it can be a brief fault. Losing a long extraction to one such read is out of proportion when asking again would have worked.

The retry belongs in the byte source, not in Decode. If Decode repeated a whole entry, the sink could receive the first pieces twice, because it is handed bytes as they are produced, and every caller would need a way to discard what it had already written. Below the decoder, a read either completes or falls short before any of its bytes are used, so a second try is invisible to the sink. It also covers the catalogue reads in Open, which Decode never sees.

I also do not want to change FileSource itself. It is a general class that other readers probably use, and they have not asked for pauses. Since source_ is a pointer to the ByteSource interface, a small class private to this translation unit can take its place without touching any declaration. I call it RetryingSource, and it takes the same file and size as FileSource does.

The main difficulty is the error flag. platform::File sets its flag on a failed read and offers no way to clear it, so after a recovered fault it would still claim an error. RetryingSource therefore keeps a flag of its own, failed_, which is set only when a read still falls short after its last try. HadError returns that flag, so a fault that was overcome leaves no trace in what later readers are told.

A short read is not always a failure, so the loop has to tell the cases apart. If the bytes received reach the size recorded at opening, everything the archive holds has been delivered and the read returns at once. If the file's flag is clear, the host reported no error, so the file simply ended early, and that also returns at once. Only a short read before the recorded end with the flag set is tried again, up to three tries in total with 50 milliseconds before each further one.

Take a read of 4096 bytes at offset 40 in an archive of 10000 bytes, where the host delivers 1000 bytes and then fails. At present ReadAt returns 1000 and HadError is true, which ends in "Error reading file!". With the new source, the second try asks for the remaining 3096 bytes at offset 1040. If it succeeds, the caller gets 4096 bytes and HadError stays false. If all three tries fail, the caller gets the short count and HadError is true, about 100 milliseconds later than today.

Now take a read of 4096 bytes at offset 9000 in the same archive, as a buffered reader may issue near the end. The host delivers 1000 bytes, 9000 plus 1000 reaches 10000, and the read returns 1000 without pausing, as it does now. One corner remains: if the file is cut short by something else after an earlier fault was overcome, the file's flag is still set, so the short read is retried and then reported as a read error. FileSource would report an error there too, so only the delay is new.

Threads need some care because platform::File allows several threads to read at their own offsets at the same time. The new source keeps no position or buffer, and failed_ is atomic, so it keeps that property. A fault seen by one thread can make another thread retry a short read needlessly, which costs time but never gives wrong bytes. The order of destruction does not change either, since the source still only refers to the file.

A test should pin down that a read across the end of the archive returns the short count with HadError false, and that opening and decoding give the same entries and bytes as before. The recovery itself needs a read that fails once and then works. As platform::File has no virtual functions, that probably means injecting the fault at the host level. Such a test should check that the sink gets each byte once, and that a read which keeps failing still ends in the read error.

@@ -1,12 +1,16 @@
 /*
  * Opens an archive under a shared lock, reads its header and catalogue once and keeps the file
- * open, so that Decode can later read any entry through the stored byte source. HiddenEntries and
+ * open, so that Decode can later read any entry through the stored byte source. A read that fails
+ * is tried again a few times before the failure counts. HiddenEntries and
  * UnusedBytes work on a catalogue already read: one flags entries that a later one replaces on
  * extraction, the other counts the bytes no known range covers.
  */
 #include "ops/archive_catalogue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +21,49 @@
 #include "ops/extraction_path.h"
 
 namespace quarlix {
+
+namespace {
+
+// How many times a read is tried before its failure counts, and the pause
+// before each further try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+// The open archive as a byte source that tries a failed read again from the
+// byte it stopped at: an archive held open on a network share or a removable
+// drive may meet a read that fails once and then works. Like the file itself,
+// it may be read by several threads at once.
+class RetryingSource final : public ByteSource {
+ public:
+  RetryingSource(platform::File& file, uint64_t size) : file_(file), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override;
+  // Whether a read failed on its last try too. The file's own flag does not
+  // tell: it stays set after a failure that a later try made good.
+  bool HadError() const override { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  platform::File& file_;
+  const uint64_t size_;
+  std::atomic<bool> failed_{false};
+};
+
+size_t RetryingSource::ReadAt(uint64_t offset, uint8_t* buffer, size_t size) {
+  size_t got = file_.ReadAt(offset, buffer, size);
+  for (int tries = 1; got < size; ++tries) {
+    // Short because the file ends there: nothing more to wait for.
+    if (offset + got >= size_ || !file_.HadError()) break;
+    if (tries == kReadTries) {
+      failed_.store(true, std::memory_order_relaxed);
+      break;
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+    got += file_.ReadAt(offset + got, buffer + got, size - got);
+  }
+  return got;
+}
+
+}  // namespace
 
 std::unique_ptr<ArchiveCatalogue> ArchiveCatalogue::Open(const std::string& path,
                                                          OperationEvents& events) {
@@ -29,7 +76,7 @@
   // source, it is also destroyed after it.
   archive->file_ = std::make_unique<platform::File>(std::move(locked.file));
   archive->size_ = size;
-  archive->source_ = std::make_unique<FileSource>(*archive->file_, size);
+  archive->source_ = std::make_unique<RetryingSource>(*archive->file_, size);
 
   ByteSource& source = *archive->source_;
   // A count that the rest of the file cannot hold fails as reading its
